A wug carries a number of jumps in `m_Jumps`, but the core never acts on it. A wug given four jumps still gets a single jump in the air and then has to land, exactly like one that has the usual two.

Please make a value above two count: the wug should get one jump from the ground and the rest in the air, and landing should give them all back. A wug with two jumps or fewer must move exactly as it does today, because clients predict the same steps and any difference would show up as jitter.

The air-jump branch runs when bit 1 of `m_Jumped` is clear, and it sets bits 0 and 1 together with `m_Jumped |= 3`. Bit 1 means that the air jump is used, so the first air jump always closes the branch until something clears the bit. `m_JumpedTotal` is incremented right beside it but is not consulted, and neither is `m_Jumps`, although both Init and Reset set `m_Jumps` to 2. The core stores an allowance and then applies a fixed rule of one air jump.

The data needed is already there. When the wug is grounded, Tick clears bit 1 and sets `m_JumpedTotal` to 0, and that happens after ReadInput. A ground jump writes 1 into the counter, but the grounded block puts it back to 0 in the same step. In the air the counter therefore holds air jumps alone, whether the wug jumped off or walked off a ledge. The allowance to compare it with is the number of jumps minus the one from the ground.

So I keep the branch condition and change only when bit 1 is set. Each air jump sets bit 0, increments the counter, and sets bit 1 once the counter reaches the air allowance. I could instead drop the bit and compare the counter directly in the condition, but that would be worse. Any code that sets bit 1 to forbid an air jump would lose its effect, and the net object carries `m_Jumped`, while `m_JumpedTotal` is not carried. With the bit as the authority, a reader still learns whether another air jump is available. The comment in Read should say so, and should name `m_Jumps` among the values that are not carried.

Take a falling wug with `m_Jumps` at 4, `m_Jumped` at 0 and `m_JumpedTotal` at 0. Today the first air jump leaves `m_Jumped` at 3 and the counter at 1, and a second press does nothing because bit 1 is set. With the new rule the allowance is 3, so the first air jump leaves `m_Jumped` at 1 and the counter at 1. After the button is released and pressed again, the second leaves 1 and 2. The third brings the counter to 3 and `m_Jumped` to 3, and a fourth press is refused.

With the usual value of 2 the allowance is 1. The first air jump raises the counter from 0 to 1, which meets the allowance at once, so `m_Jumped` becomes 3 as it does now. The event and the vertical speed are set by the same statements as before. That equality matters most, because clients have to reproduce these steps exactly.

Values below 2 need a decision. Today they behave like 2, and other server code may give them its own meaning, which still has to be checked. I raise them to 2 before subtracting, so they keep today's result, and the subtraction cannot overflow for a very negative number. The comparison uses "at least" rather than equality, because a caller may clear bit 1 to refill the jump while the counter stays where it is. With the default allowance, the next air jump then sets the bit again, as now.

The number 2 now has a meaning in three spots of `gamecore.cpp`, so I name it once there as `DEFAULT_JUMPS` and use it in Init, Reset and the allowance. One limit remains: raising `m_Jumps` after bit 1 is already set does not reopen the branch in mid-air, and the wug has to land first. If the character code already clears bit 1 to grant extra jumps, it probably finds the bit clear and has nothing left to do, but I should confirm that.

A test can use a core prepared with InitNoTeleports, as the existing tests do. It should set `m_Jumps` to 4, release and press jump between steps, and expect three air-jump events, no fourth, and a fresh set after landing. A second case should pin `m_Jumped` at 3 after one air jump for the values 2, 1 and 0. Calling Quantize between steps should not change the count.

@@ -32,6 +32,16 @@
 static const float SPEED_CAP = 6000.0f;
 // A hook holds a wug this many steps, whatever the tuning says.
 static const int HOOK_PLAYER_TICKS = 60;
+// One jump from the ground and one in the air.
+static const int DEFAULT_JUMPS = 2;
+
+// How many times a wug with this many jumps may jump in the air before it has to land.
+static int AirJumpsOf(int Jumps)
+{
+	// One jump belongs to the ground, so 4 jumps leave 3 for the air. It is not passed on when the
+	// wug walks off a ledge. Anything below the default counts as the default and leaves 1.
+	return std::max(Jumps, DEFAULT_JUMPS) - 1;
+}
 
 int toint_trunc(float Value)
 {
@@ -177,7 +187,7 @@
 	m_pRandom = pRandom;
 	m_Id = -1;
 	m_JumpedTotal = 0;
-	m_Jumps = 2;
+	m_Jumps = DEFAULT_JUMPS;
 	m_HookEnabled = true;
 	m_CollisionEnabled = true;
 }
@@ -199,7 +209,7 @@
 	m_HookTeleported = false;
 	m_Jumped = 0;
 	m_JumpedTotal = 0;
-	m_Jumps = 2;
+	m_Jumps = DEFAULT_JUMPS;
 	m_TriggeredEvents = 0;
 	m_HookEnabled = true;
 	m_CollisionEnabled = true;
@@ -302,8 +312,13 @@
 		{
 			m_TriggeredEvents |= CORE_EVENT_AIR_JUMP;
 			m_Vel.y = -Tuning.m_AirJumpImpulse;
-			m_Jumped |= 3;
+			m_Jumped |= 1;
 			m_JumpedTotal++;
+			// Bit 1 closes this branch, so only the last air jump sets it; with the default number
+			// of jumps that is the first one. The count may lie beyond the allowance when a caller
+			// cleared the bit to refill the jump.
+			if(m_JumpedTotal >= AirJumpsOf(m_Jumps))
+				m_Jumped |= 2;
 		}
 	}
 
@@ -523,10 +538,12 @@
 		m_Vel.x = SaturatedAdd(-MaxSpeed, MaxSpeed, m_Vel.x, Accel);
 	else if(m_Direction == 0)
 		m_Vel.x *= Friction;
-	// Runs after ReadInput, so a jump from the ground still leaves the air jump free.
+	// Runs after ReadInput, so a jump from the ground still leaves all air jumps free.
 	if(Grounded)
 	{
 		m_Jumped &= ~2;
+		// This also drops the ground jump of this step: off the ground the count holds air jumps
+		// alone, which is what ReadInput compares with the allowance.
 		m_JumpedTotal = 0;
 	}
 
@@ -716,7 +733,8 @@
 
 void CCharacterCore::Read(const CNetObj_CharacterCore *pObjCore)
 {
-	// What the object does not carry keeps its value, such as m_JumpedTotal and m_HookTeleBase.
+	// What the object does not carry keeps its value, such as m_Jumps, m_JumpedTotal and
+	// m_HookTeleBase. Whether an air jump is left still arrives, as bit 1 of m_Jumped.
 	m_Pos = vec2((float)pObjCore->m_X, (float)pObjCore->m_Y);
 	m_Vel = vec2(pObjCore->m_VelX / 256.0f, pObjCore->m_VelY / 256.0f);
 	m_Angle = pObjCore->m_Angle;
